When the user saves a download and the folder the save dialog opens in already holds a file of the suggested name, the dialog still proposes that same name. Saving then means confirming a replacement or renaming by hand. The dialog should propose a numbered name that is still free, as browsers do, with the file's extension kept. A name that is not taken should be proposed as it is.

The save dialog starts in the user's download directory, or in the home directory when there is none. It takes the last path component of the engine's suggestion, or "download" when the suggestion is empty, and passes it straight to `gtk_file_chooser_set_current_name`. Nothing looks at what the folder already contains. Overwrite confirmation is on, so no file is lost silently, but fetching the same report twice brings the user to a replace question. Avoiding it takes a manual rename.

The proposal is the right place to solve this, because the user still sees the name and can change it. Picking another name after the dialog closes would write to a file the user did not choose, and would defeat a deliberate replacement. So the confirmation stays on, and a user who wants to replace the old file can type its name and confirm. The folder is needed for both the dialog and the lookup, so I settle the home directory fallback in `folder` first and use that one value for both.

Take a folder that holds `report.pdf` and `report (1).pdf`, and a suggestion of `report.pdf`. Today the dialog proposes `report.pdf`; with the new lines it proposes `report (2).pdf`. If the folder has no `report.pdf`, the proposal is `report.pdf` in both cases. The number goes before the last dot, so the file type still matches. A plain split at the last dot would turn `logs.tar.gz` into `logs.tar (1).gz`, so a `.tar` just before the extension stays with it and the result is `logs (1).tar.gz`. A name without a dot, or whose only dot is the leading one, gets the number at its end: `download` becomes `download (1)`.

The chooser takes its current name in UTF-8, while file tests need GLib's filename encoding, so the lookup converts the name first. A name that cannot be converted counts as free and is proposed unchanged. The search stops after 999 numbers and falls back to the original name, which keeps the dialog from looping through a strange folder for long; the overwrite question still covers that case. The lookup concerns only the folder the dialog opens in. If the user moves to another folder, the proposed name comes along as it is, and the confirmation guards any clash there.

The helpers need no state from the policy object, so they fit in the anonymous namespace and the class interface stays as it is. A test should pin down the free name, one and two taken names, the `.tar.gz` case, a name with no extension and a name with a leading dot. Since the helpers are local to this file, such a test probably has to go through the dialog, with a temporary directory as the download folder.

@@ -51,6 +51,35 @@
   }
   g_uri_unref(uri);
   return origin;
+}
+
+// Whether the folder holds an entry of that name (in UTF-8, as the save dialog takes it).
+bool IsTaken(const char* folder, const std::string& name) {
+  gchar* local = g_filename_from_utf8(name.c_str(), -1, nullptr, nullptr, nullptr);
+  if (local == nullptr) return false;
+  gchar* path = g_build_filename(folder, local, nullptr);
+  bool taken = g_file_test(path, G_FILE_TEST_EXISTS);
+  g_free(path);
+  g_free(local);
+  return taken;
+}
+
+// The name to propose in the folder: the given one, or else the first of "name (1).ext",
+// "name (2).ext" and so on that is not taken.
+std::string FreeName(const char* folder, const std::string& name) {
+  if (!IsTaken(folder, name)) return name;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) {
+    dot = name.size();  // no extension: the number goes last
+  } else if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) {
+    dot -= 4;  // .tar.gz and the like stay together
+  }
+  for (int n = 1; n < 1000; ++n) {
+    std::string numbered =
+        name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    if (!IsTaken(folder, numbered)) return numbered;
+  }
+  return name;  // the dialog asks before replacing it
 }
 
 bool HasScheme(const std::string& url, const char* scheme) {
@@ -207,11 +236,13 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  gtk_file_chooser_set_current_folder(chooser, folder != nullptr ? folder : g_get_home_dir());
-  // The engine's suggestion is the answer's own name: only its last part, never a path.
+  if (folder == nullptr) folder = g_get_home_dir();
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  // The engine's suggestion is the answer's own name: only its last part, never a path; numbered
+  // when the folder has a file of that name already.
   gchar* name =
       g_path_get_basename(suggested != nullptr && suggested[0] != '\0' ? suggested : "download");
-  gtk_file_chooser_set_current_name(chooser, name);
+  gtk_file_chooser_set_current_name(chooser, FreeName(folder, name).c_str());
   g_free(name);
   bool chosen = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
   gchar* file = chosen ? gtk_file_chooser_get_filename(chooser) : nullptr;
